A plain table with a line of more than 2 GiB stops the import with "corrupt gzip data", and so does zlib running out of memory, which sends users looking for damage that isn't there. That message should appear only for damaged gzip data. Such a line should be read if memory allows; when the buffer cannot grow, the import should stop normally, naming the line. Line numbers reported for stream faults may move closer to the fault.

The zlib error handling treats every code other than Z_OK, Z_BUF_ERROR and Z_ERRNO as corrupt data. Z_DATA_ERROR does mean that, but Z_MEM_ERROR and Z_STREAM_ERROR say nothing about the bytes in the file. When zlib cannot allocate its own buffers, gzerror gives "out of memory", and the user reads "corrupt gzip data: out of memory". The sensible reaction to that text is to fetch the table again, which does not help.

refill can provoke the other code by itself. It asks read_bytes for all the free room in the buffer, and that room grows with each doubling. Suppose the buffer holds 2147483648 bytes, all of them unread because the line has not ended. The resize makes it 4294967296 bytes, so the request is for 2147483648 bytes, one more than INT_MAX. read_bytes probably passes this size straight to gzread, which refuses it with Z_STREAM_ERROR, even when the file is not gzipped at all. Today that ends as "corrupt gzip data"; with a request of READ_SIZE the same call is valid and the line goes on being read.

A request of exactly READ_SIZE needs no std::min. If less than READ_SIZE is free, the buffer is doubled first, and the doubling adds at least the old size, which is at least READ_SIZE as long as open_table starts the buffer no smaller than that. Splitting a huge request into several gzread calls inside read_bytes would also work, but it would add a loop to serve a size that refill has no need to ask for. The smaller request has one noticeable effect: complete rows from an earlier read are handed out before a later read fails, so the line number in a stream fault can be higher than before, and nearer to the damage.

Once such lines can be read, the doubling is where memory is most likely to run out. A failed resize throws std::bad_alloc, or std::length_error beyond the vector's maximum size, whereas main expects ImportStopped so that it can write the message and remove unfinished outputs. I therefore catch std::exception around the resize alone and call stop_in_stream, which gives the path and the number of the line being read. A failed resize leaves the vector unchanged, and begin and end are already set, so the table is still consistent. The message gives unread as a lower bound, because the end of the line has not been found.

For the other codes I keep the existing "cannot read the file" wording, so Z_MEM_ERROR becomes "cannot read the file: out of memory", while Z_DATA_ERROR keeps its present text. Tests should pin the corrupt message for a damaged gzip stream, and should check that a line several times longer than READ_SIZE comes back whole with the row after it intact. The 2 GiB case and the failed allocation are too costly or too dependent on the system for a routine unit test.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "import/import_stop.h"
 #include "import/output_files.h"
@@ -83,7 +84,10 @@
     // zlib puts the path it was given before its reason.
     const std::string prefix = table.path + ": ";
     if (std::strncmp(reason, prefix.c_str(), prefix.size()) == 0) reason += prefix.size();
-    stop_in_stream(table, "corrupt gzip data: %s", reason);
+    // Z_DATA_ERROR alone is about the bytes of the file; a lack of memory or
+    // a request zlib refuses says nothing against them.
+    if (code == Z_DATA_ERROR) stop_in_stream(table, "corrupt gzip data: %s", reason);
+    stop_in_stream(table, "cannot read the file: %s", reason);
   }
   return 0;
 }
@@ -122,8 +126,20 @@
   if (table.begin > 0 && unread > 0) std::memmove(table.buffer.data(), table.buffer.data() + table.begin, unread);
   table.begin = 0;
   table.end = unread;
-  if (table.buffer.size() - unread < READ_SIZE) table.buffer.resize(table.buffer.size() * 2);
-  const size_t count = read_bytes(table, table.buffer.data() + table.end, table.buffer.size() - table.end);
+  if (table.buffer.size() - unread < READ_SIZE) {
+    try {
+      table.buffer.resize(table.buffer.size() * 2);
+    } catch (const std::exception&) {
+      // No memory, or more than a vector can hold. Told as a stop, so that
+      // the import ends like on any other bad input.
+      stop_in_stream(table, "out of memory: the line has %llu bytes or more",
+                     static_cast<unsigned long long>(unread));
+    }
+  }
+  // At least READ_SIZE bytes are free now. Not all the room is asked for: in
+  // a buffer grown for a huge line it can be more than INT_MAX, the most that
+  // gzread takes.
+  const size_t count = read_bytes(table, table.buffer.data() + table.end, READ_SIZE);
   if (count == 0) table.input_ended = true;
   table.end += count;
 }
